pursa_connect writes a request file for every attempt, and this program never deletes it or the reply. The connect folder therefore keeps growing. A request whose wait has run out also still looks open, so the user can approve it when nothing is waiting for the answer. When an attempt ends with an approval, a refusal or a timeout, its request and reply should be gone from the folder. Writing a new request should also clear this app instance's requests older than a day with their replies, and day-old replies that have no request. Result codes and poll counts stay as they are.

The handshake in pursa_connect works through two files that share an id: a request ending in ".req.json" and a reply ending in ".rep.json". The function writes the request, brings the wallet program forward, and polls read_connect_reply until the answer is something other than Pending or until max_polls is reached. The loop has three ways out: a break on Ok, a return of Denied and a return of NotApprovedInTime. None of them touches the files, so each attempt that gets past writing its request leaves one or two files behind.

The growing folder is the smaller half of the problem. The worse half is the timeout. When the polls run out, the request file still sits there looking exactly like one that is being waited for. The wallet program probably offers whatever requests it finds, so the user can approve one a few minutes late. That approval writes a reply under an id that pursa_connect no longer polls, and the app stays unconnected although the user has just said yes.

A concrete case makes this clear. Take max_polls of 2 and poll_interval of 500 ms, with the user approving 1.2 seconds after polling starts. Today the first read at about 0.5 s makes pending 1, and the second at about 1.0 s makes it 2, which satisfies ++pending >= options.max_polls, so the caller gets NotApprovedInTime. At 1.2 s the reply appears with "ok" true and a wallet id. Nobody reads it, and both files stay.

With the new code the same two reads happen at the same moments and the caller gets the same NotApprovedInTime, but the request is deleted together with the second read. At 1.2 s there is no request left to approve. If the wallet program already holds the request in memory and answers anyway, a lone reply file appears, and that is one of the cases the later cleanup has to handle.

The natural place for the deletion is the point where waiting stops, so I move the loop into a helper, await_reply, that returns the final ConnectReply. Pending from that helper means the polls ran out. This turns three exits into one, and the files are deleted there regardless of the outcome. pursa_connect then only maps Denied and Pending to the error codes it returns today, and Ok falls through to the forget and load step.

The last read and the deletion have to be one step. If I read, let go of the registry lock and then delete, an approval could land in between and be deleted unseen, which is the same lost answer in a narrower window. await_reply therefore holds a RegistryLock across both. The lock is re-entrant, so the one that read_connect_reply takes inside it is harmless, and it is shared with the wallet program, so a reply lands either before the last read or after the request is gone. The lock is taken after the sleep and released at the end of each pass, so nothing holds it while waiting.

I considered deleting the files inside read_connect_reply as soon as it sees an answer. That function is also called on its own, by the demo seeding and by tests, and a second call with the same id would then change from Ok or Denied to Pending. Reading without side effects on the connect files is the safer contract, so that function only gains a comment saying so.

I also considered an object whose destructor deletes the files. It would cover an exception thrown by options.start_pursa or options.log, but the destructor would have to take the cross-process lock and build paths, which is work I don't want running during unwinding. With an explicit deletion at the single exit, an exception or a killed process leaves the files behind, and something else must collect them.

That something is a sweep in write_connect_request, which already holds the registry lock and is about to add a file to the same folder. The folder is shared with other apps, so the sweep has to be careful about what it takes. A file is considered only when its last write is more than 24 hours old. At the default interval of 500 ms, an attempt would need more than 172,800 polls to last that long, while the default limit is 120.

Among the old files, a request is deleted only when its "app" and "instance" match this session, and its reply goes with it. A reply carries neither of those members, so its owner can only be found through the request beside it. If that request exists, the reply is left to the request's owner. If there is none, nobody can still be attributed to it after a day, and it is deleted. This collects the late answer from the timeout example.

Suppose the folder holds a.req.json and a.rep.json from this instance, b.req.json from another app and c.rep.json without a request, all 30 hours old, plus d.req.json from this instance written an hour ago. Today a new request simply joins these five files. Under the new code a.req.json, a.rep.json and c.rep.json are deleted, while b.req.json and d.req.json stay.

The sweep compares whole paths instead of converting names to narrow strings, because that conversion can throw on Windows for a name outside the code page. It strips two extensions from the file name, appends the request or reply suffix and checks whether the result is the same path. A temporary file with a further extension matches neither form and is left alone. The paths are collected first and deleted after the iteration, so the folder doesn't change under the iterator.

Errors in the cleanup must not affect connecting. Every filesystem call there takes an error_code: a folder that can't be listed means no sweep, a time that can't be read means the file is not old, and a failed delete leaves the file for a later request. For a lone reply I also require that the existence check itself reported no error, so an unreadable request isn't mistaken for a missing one. The two suffixes become constants, because they are now used both to build names and to recognise them, and the names on disk stay the same.

Tests should pin down that after approval, refusal and timeout neither file of the attempt remains and that the returned code is the same as before. With max_polls of 1, a reply already present at the single read must still connect. For the sweep, a test can set last_write_time back by more than 24 hours and check the five-file case above. One more should call read_connect_reply twice on the same refused id and expect Denied both times.

@@ -1,13 +1,18 @@
 /*
  * Implements the file handshake that connects this app to a Pursa wallet. pursa_connect writes a
  * request under a fresh id, starts or raises Pursa, then polls read_connect_reply until a reply
- * file appears. An approving reply binds the named wallet through bind_wallet, after which the
- * session's loaded wallet is forgotten and loaded again. The remaining functions report, drop or
- * describe that binding.
+ * file appears or the polls run out, and deletes the files of that attempt. An approving reply
+ * binds the named wallet through bind_wallet, after which the session's loaded wallet is forgotten
+ * and loaded again. Files that an interrupted attempt left behind are deleted by a later
+ * write_connect_request, once they are a day old. The remaining functions report, drop or describe
+ * that binding.
  */
 #include "wallet/connect.h"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/json_get.h"
 #include "core/log.h"
@@ -27,14 +32,75 @@
 
 namespace {
 
+constexpr const char* REQUEST_SUFFIX = ".req.json";
+constexpr const char* REPLY_SUFFIX = ".rep.json";
+
+// A connect file not written for this long belongs to no attempt that is still polling.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
 std::filesystem::path request_path(const std::string& id)
 {
-    return connect_dir() / (id + ".req.json");
+    return connect_dir() / (id + REQUEST_SUFFIX);
 }
 
 std::filesystem::path reply_path(const std::string& id)
 {
-    return connect_dir() / (id + ".rep.json");
+    return connect_dir() / (id + REPLY_SUFFIX);
+}
+
+// Deletes the request and the reply of one attempt; the caller holds the registry lock. A file
+// that cannot be deleted stays for remove_leftovers.
+void remove_connect_files(const std::string& id)
+{
+    std::error_code ec;
+    std::filesystem::remove(request_path(id), ec);
+    std::filesystem::remove(reply_path(id), ec);
+}
+
+// The connect file with the given suffix that has the same id as `file`: `file` itself when it is
+// of that kind. Stays with paths, since turning a foreign name into a std::string may throw.
+std::filesystem::path sibling_file(const std::filesystem::path& file, const char* suffix)
+{
+    std::filesystem::path name = file.stem().stem();
+    name += suffix;
+    return file.parent_path() / name;
+}
+
+bool is_leftover_age(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > LEFTOVER_AGE;
+}
+
+bool is_own_request(const WalletSession& session, const std::filesystem::path& file)
+{
+    const auto request = read_json_file(file);
+    return request && core::json_string(*request, "app") == app_name(session) &&
+           core::json_string(*request, "instance") == app_instance(session);
+}
+
+// Deletes this app instance's old requests with their replies, and old replies whose request is
+// gone. Requests of other apps share the folder and stay. The caller holds the registry lock.
+void remove_leftovers(const WalletSession& session)
+{
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(connect_dir(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        if (!is_leftover_age(file)) continue;
+        const auto request = sibling_file(file, REQUEST_SUFFIX);
+        const auto reply = sibling_file(file, REPLY_SUFFIX);
+        std::error_code exists_ec;
+        if (file == request && is_own_request(session, file)) {
+            leftovers.push_back(request);
+            leftovers.push_back(reply);
+        } else if (file == reply && !std::filesystem::exists(request, exists_ec) && !exists_ec) {
+            leftovers.push_back(reply);
+        }
+    }
+    for (const auto& file : leftovers) std::filesystem::remove(file, ec);
 }
 
 // The caller's log when it gave one, else the process-wide progress log.
@@ -44,12 +110,32 @@
     else core::log_progress(line);
 }
 
+// Polls for the reply to a request and deletes the files of the attempt once it is over. Pending
+// means that the polls ran out.
+ConnectReply await_reply(WalletSession& session, const std::string& id, const ConnectOptions& options)
+{
+    // Each pass sleeps before reading, so the reply is never read straight after the request is
+    // written. With the defaults, 120 polls of 500 ms wait about a minute.
+    int pending = 0;
+    for (;;) {
+        std::this_thread::sleep_for(options.poll_interval);
+        // Held over the read and the deletion, so that no reply arrives between the two.
+        RegistryLock lock;
+        const ConnectReply reply = read_connect_reply(session, id);
+        // Only Pending replies count toward max_polls.
+        if (reply == ConnectReply::Pending && ++pending < options.max_polls) continue;
+        remove_connect_files(id);
+        return reply;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> write_connect_request(WalletSession& session)
 {
     if (!app_registered(session)) return std::nullopt;
     RegistryLock lock;
+    remove_leftovers(session);
     // new_wallet_id draws again while a request or a reply file with that id already exists.
     const std::string id = new_wallet_id([](const std::string& taken) {
         std::error_code ec;
@@ -70,6 +156,7 @@
     // without touching the disk.
     if (!valid_wallet_id(request_id)) return ConnectReply::Denied;
     RegistryLock lock;
+    // Reading deletes neither file, so a caller may ask again; await_reply cleans up after itself.
     const auto path = reply_path(request_id);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return ConnectReply::Pending;
@@ -95,22 +182,13 @@
     }
     const std::optional<std::string> request = write_connect_request(session);
     if (!request) return WalletError(WalletCode::RequestNotWritten);
-    const std::string& id = *request;
     if (options.start_pursa) options.start_pursa();
     else show_or_start_pursa();
     write_log(options.log, "Waiting for Pursa to approve this app...\n");
 
-    // Each pass sleeps before reading, so the reply is never read straight after the request is
-    // written. With the defaults, 120 polls of 500 ms wait about a minute.
-    int pending = 0;
-    for (;;) {
-        std::this_thread::sleep_for(options.poll_interval);
-        const ConnectReply reply = read_connect_reply(session, id);
-        if (reply == ConnectReply::Ok) break;
-        if (reply == ConnectReply::Denied) return WalletError(WalletCode::Denied);
-        // Only Pending replies count toward max_polls.
-        if (++pending >= options.max_polls) return WalletError(WalletCode::NotApprovedInTime);
-    }
+    const ConnectReply reply = await_reply(session, *request, options);
+    if (reply == ConnectReply::Denied) return WalletError(WalletCode::Denied);
+    if (reply == ConnectReply::Pending) return WalletError(WalletCode::NotApprovedInTime);
 
     {
         WalletLock lock(session);
